Several drawing tests here look at one or two sample pixels, or scan for any lit pixel, and then conclude that the right picture was drawn. A picture that is too large, partly missing or shifted can still pass, and so can a TrueType text that draws nothing at all. The checks for auto mid handles, stale image handles, built-in and TrueType text, and drawing after a display change should pin down the whole area that is lit. A failure should say which area was lit, so that a placement fault is easy to read.

The drawing tests in question share one habit: they draw something, read the back buffer and look at a few chosen pixels. That proves a pixel is lit where I expect it, and sometimes that a neighbour is dark. It does not prove that the picture has the right extent. For a platform layer whose job is placing images and text, the extent is what should be checked.

The auto mid handle test shows the gap well. It draws a 10 by 20 image at (100, 100) and checks that (95, 90) is lit while (94, 90) and (95, 89) are dark. That fixes the top left corner only. If the image came out 12 pixels wide, columns 95 to 106 would be lit and all three checks would still pass. The image made before the switch has the same weakness, because only (100, 100) and (99, 99) are read.

The stale handle test has a subtler hole. It calls `SetImageHandle(img, 5, 5)` on a freed image whose slot has probably been taken by the new 8 by 8 image, and then draws the new image at (0, 0). Suppose the stale call did reach the new image. The picture would then cover columns and rows -5 to 2, of which 0 to 2 are on the screen. `At(1, 1)` would still be red, so the present check passes on exactly the fault that the stale call is there to provoke.

The TrueType part of the text test is the clearest case. It starts with `lo` and `top` at `1 << 30` and `hi` and `bottom` at -1, and it narrows them over the lit pixels. If `DrawText` draws nothing, these start values survive. Then `lo >= 50` holds, `hi` is below its limit, `top >= 50` holds and `bottom` is below its limit. A blank frame therefore satisfies every bound, although the test means to show where the text stands.

The common need is the box around the lit pixels, so I give the file a small `Box` type and a function `LitBox` that computes it from a `testhost::Frame`. The box holds its first and last column and row, both inclusive, because those are the numbers one reads off a pixel picture. A default `Box` means that nothing is lit. It keeps the same extreme start values as the old scan, but now `Empty()` can ask about that state directly.

The fixture already offers `LitSpan` and `LitRows`, and I consider using those instead. They each look at one row or one column, so a stray pixel elsewhere escapes them, and every test would need two calls and four output variables. Adding more sample pixels to each test is the other option. That only moves the blind spot and makes the tests longer. One comparison of a whole box is both stricter and shorter.

I keep the helper in this file's anonymous namespace and leave the fixture alone. The fixture header serves the drawing tests in general, and nothing outside these tests needs the box yet. The equality operator is defaulted, which the platform header already does for `FileStamp`, so the language version allows it. I also write a stream operator, because otherwise the test library would print a failed comparison as raw bytes. With it, a failure reads like "x 95..106, y 90..109".

With the helper, the mid handle test becomes two exact comparisons. The image made before the switch must light columns 100 to 109 and rows 100 to 119. The one made afterwards must light columns 95 to 104 and rows 90 to 109, since half of 10 by 20 is (5, 10). The 12 pixel wide example now gives a right edge of 106 instead of 104 and fails. The old checks for dark pixels follow from these boxes, so none of those is lost.

For the stale handles, the first comparison asks that nothing at all is lit after the ignored draws, where the old check read only (1, 1). After the real draw I keep the colour check and add the box from (0, 0) to (7, 7). In the faulty case described above, the box would end at (2, 2), so the test fails and the printed box points at a handle that moved. On correct code both hold, because the platform's contract says that stale handles are ignored.

Text needs bounds instead of an exact box, because the ink depends on the font. I put the four existing bounds into `ExpectTextInItsBox` with their slack unchanged: up to `TextWidth` plus 2 on the right and up to `TextHeight` below. The slack on the right probably exists because a glyph can overhang its advance, and I have no reason to tighten it. The helper first requires that something is lit, which closes the blank frame hole for the TrueType text. It measures with the current font, so it has to be called before the font changes.

The built-in font goes through the same function, which asks more of it than before. Until now only (9, 12) had to be dark; now nothing may be lit to the left of column 10 or above row 10, and the right and lower limits apply as well. The old loop also demanded a lit pixel strictly inside the measured area, without any slack. To keep that demand, I call `LitBox` on just that area and require it not to be empty.

The display change test draws an image and a letter into one frame, so a single box over the whole frame would merge them. This is why `LitBox` also takes an area to look in. The columns 0 to 19 belong to the image and must show the box from (0, 0) to (3, 3), both before the display closes and after it reopens. The 8 by 16 area from column 20 belongs to the letter. I record its box first and require the same box afterwards, because a surviving font should draw the same shape.

That exact expectation is safe at the new size of 320 by 240. The present test already requires the letter to light something in columns 20 to 27 after reopening. If the drawing were stretched from 200 to 320 columns, the letter would start at column 32 and that check would fail. So one logical unit is one pixel in both displays. I also clear the reopened display before drawing, so nothing left in the buffer can pass for a picture drawn there.

What remains is small. The scan uses `std::min` and `std::max`, and the printing needs a stream, so I include `<algorithm>` and `<ostream>` by name instead of relying on other headers. Every area that the tests pass lies inside its frame, so `LitBox` needs no clamping, and its comment states that requirement. No program code changes. The tests keep their names and their meaning, and each one now fails on faults that it lets through today.

@@ -1,7 +1,9 @@
 // Images, pixel maps and fonts: loading, frames, the mask colour, handles
 // that went stale, grabbing and saving, broken files, and surviving a
 // display change.
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 
 #include "draw_fixture.h"
 
@@ -33,6 +35,50 @@
     }
   }
   return "";
+}
+
+// A box of pixels by its first and last column and row, all four inside it.
+// The default one is empty.
+struct Box {
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  bool Empty() const { return right < left || bottom < top; }
+  bool operator==(const Box&) const = default;
+};
+
+// How a failed check shows a box.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  if (b.Empty()) return out << "nothing lit";
+  return out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
+
+// The smallest box around the pixels that are not black, looking only inside
+// `area`, which must lie inside the frame.
+Box LitBox(const testhost::Frame& f, const Box& area) {
+  Box lit;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      if (f.Pixel(x, y) != 0) {
+        lit.left = std::min(lit.left, x);
+        lit.top = std::min(lit.top, y);
+        lit.right = std::max(lit.right, x);
+        lit.bottom = std::max(lit.bottom, y);
+      }
+  return lit;
+}
+
+// The same over the whole frame.
+Box LitBox(const testhost::Frame& f) { return LitBox(f, Box{0, 0, f.width - 1, f.height - 1}); }
+
+// For a frame that holds only `text`, drawn at (x, y) with the current font:
+// something is lit, and all of it within the measured size, with a little
+// room to spare on the right and below.
+void ExpectTextInItsBox(const testhost::Frame& f, const std::string& text, int x, int y) {
+  const Box lit = LitBox(f);
+  EXPECT_FALSE(lit.Empty()) << text;
+  EXPECT_GE(lit.left, x) << text;
+  EXPECT_LE(lit.right, x + TextWidth(text) + 2) << text;
+  EXPECT_GE(lit.top, y) << text;
+  EXPECT_LE(lit.bottom, y + TextHeight(text)) << text;
 }
 
 }  // namespace
@@ -100,15 +146,10 @@
   GrabImage(after, 0, 0);
   Cls();
   DrawImage(before, 100, 100);
-  auto f = testhost::BackBuffer();
-  EXPECT_NE(f.Pixel(100, 100), 0u);
-  EXPECT_EQ(f.Pixel(99, 99), 0u);
-  Cls();
-  DrawImage(after, 100, 100);
-  f = testhost::BackBuffer();
-  EXPECT_NE(f.Pixel(95, 90), 0u);
-  EXPECT_EQ(f.Pixel(94, 90), 0u);
-  EXPECT_EQ(f.Pixel(95, 89), 0u);
+  EXPECT_EQ(LitBox(testhost::BackBuffer()), (Box{100, 100, 109, 119}));
+  Cls();
+  DrawImage(after, 100, 100);  // its handle is the middle, (5, 10)
+  EXPECT_EQ(LitBox(testhost::BackBuffer()), (Box{95, 90, 104, 109}));
 }
 
 TEST_F(DrawTest, StaleAndZeroHandlesAreIgnored) {
@@ -119,14 +160,15 @@
   ASSERT_NE(reused, img);
   EXPECT_EQ(ImageWidth(img), 0);
   DrawImage(img, 0, 0);
-  SetImageHandle(img, 5, 5);
+  SetImageHandle(img, 5, 5);  // must not move the new image
   FreeImage(img);  // must not free the new image
   FreeImage(0);
   DrawImage(0, 0, 0);
-  EXPECT_EQ(At(1, 1), 0u);
+  EXPECT_EQ(LitBox(testhost::BackBuffer()), Box{});
   EXPECT_EQ(ImageWidth(reused), 8);
   DrawImage(reused, 0, 0);
   EXPECT_EQ(At(1, 1), 0xFF0000u);
+  EXPECT_EQ(LitBox(testhost::BackBuffer()), (Box{0, 0, 7, 7}));
   EXPECT_EQ(PixmapWidth(12345), 0);
   EXPECT_EQ(SavePixmapPNG(0, TempPath("none.png")), 0);
 }
@@ -221,11 +263,10 @@
   EXPECT_EQ(TextWidth("AB"), 2 * TextWidth("A"));
   DrawText("Hi", 10, 10);
   auto f = testhost::BackBuffer();
-  bool lit = false;
-  for (int y = 10; y < 10 + TextHeight("Hi"); ++y)
-    for (int x = 10; x < 10 + TextWidth("Hi"); ++x) lit |= f.Pixel(x, y) != 0;
-  EXPECT_TRUE(lit);
-  EXPECT_EQ(f.Pixel(9, 12), 0u);
+  ExpectTextInItsBox(f, "Hi", 10, 10);
+  // Some of it is lit inside the measured size proper, without the room to spare.
+  const Box measured{10, 10, 10 + TextWidth("Hi") - 1, 10 + TextHeight("Hi") - 1};
+  EXPECT_FALSE(LitBox(f, measured).Empty());
 
   std::string path = FontPath();
   if (path.empty()) GTEST_SKIP() << "no TrueType font on this machine";
@@ -245,17 +286,7 @@
   // Text stays inside its box: top-left at the given point.
   Cls();
   DrawText("Hello", 50, 50);
-  f = testhost::BackBuffer();
-  int lo = 1 << 30, hi = -1, top = 1 << 30, bottom = -1;
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x)
-      if (f.Pixel(x, y)) {
-        lo = std::min(lo, x), hi = std::max(hi, x), top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  EXPECT_GE(lo, 50);
-  EXPECT_LE(hi, 50 + TextWidth("Hello") + 2);
-  EXPECT_GE(top, 50);
-  EXPECT_LE(bottom, 50 + TextHeight("Hello"));
+  ExpectTextInItsBox(testhost::BackBuffer(), "Hello", 50, 50);
   FreeFont(big);
   SetImageFont(big);  // stale: falls back to the built-in font
   EXPECT_EQ(TextHeight("x"), [] { SetImageFont(0); return TextHeight("x"); }());
@@ -312,7 +343,13 @@
   int img = SolidImage(4, 4, 0xFF0000FF);
   DrawImage(img, 0, 0);
   DrawText("A", 20, 0);
-  EXPECT_EQ(At(1, 1), 0x0000FFu);
+  // The image and the letter are looked at apart.
+  const Box imageSide{0, 0, 19, 199}, letterCell{20, 0, 27, 15};
+  auto f = testhost::BackBuffer();
+  EXPECT_EQ(f.Pixel(1, 1), 0x0000FFu);
+  EXPECT_EQ(LitBox(f, imageSide), (Box{0, 0, 3, 3}));
+  const Box letter = LitBox(f, letterCell);
+  EXPECT_FALSE(letter.Empty());
   // Close, switch back end slot and reopen at another size: same handles draw.
   EndGraphics();
   EXPECT_EQ(GraphicsOpenNow(), 0);
@@ -321,14 +358,13 @@
   ASSERT_EQ(Graphics(320, 240, 0, 60), 1);
   EXPECT_EQ(GraphicsWidth(), 320);
   SetBlend(kBlendSolid);
+  Cls();
   DrawImage(img, 0, 0);
   DrawText("A", 20, 0);
-  auto f = testhost::BackBuffer();
+  f = testhost::BackBuffer();
   EXPECT_EQ(f.Pixel(1, 1), 0x0000FFu);
-  bool lit = false;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 20; x < 28; ++x) lit |= f.Pixel(x, y) != 0;
-  EXPECT_TRUE(lit);
+  EXPECT_EQ(LitBox(f, imageSide), (Box{0, 0, 3, 3}));
+  EXPECT_EQ(LitBox(f, letterCell), letter);
 }
 
 TEST_F(DrawTest, MemoryCountFollowsImagesAndPixmaps) {
